The no-card suite should cover more of what a user can do without the card. Today it tries two bases, 0x300 and COM1's refused 0x3F8, one window each, and looks at the readout list and the total-failure box. Please also cover a base below the card space, and a second window at the refused base, with the helper still naming that base just once. For each base tried, check too that whoever follows the calibration is told of one sweep, from the check panel, with no code for any channel. A made-up code there would mislead the user.

The suite's data rows give two bases, 300 and 3F8, and each row builds a fresh TMainForm, enters the check panel, presses the button and drives one CalibTick. The checks then look at the box captions, the number of lines in CheckReadoutList and how many of those lines end in the error text. That covers what the user sees on the panel, but not everything the window produces from a failed sweep.

The window also raises OnCalibSweep when the last channel of a sweep has been read. It passes an array with one optional code per channel, the input range and the number of the calibration panel entered last. The assistant is the intended receiver. A regression that put a number such as 4095 into that array, while the list still said "Error", would pass the present checks, because none of them looks at the event. This suite is a good place to pin the event down, since its failures come through the real helper and not from a stand-in port layer.

The bases leave a gap as well. 0x300 is served and has nothing behind it, while 0x3F8 is refused because a system device owns it. The DIP switch can also be set below 0x100, where the helper's access pattern admits no card base at all. I take 0xF8, the last setting before the card space. Its status register is port 0xFA, so the helper refuses the read and answers 0xFF. Bit 0x80 of that byte means the converter is still busy, so the wait runs out on the test's own clock and the channel has no code. The row should therefore end exactly as the other two do: eight "Error" lines, one box and a stopped loop.

The header comment says that the helper names the refused base once. With a single 3F8 row, that is shown only within one sweep of one window. The gate remembers which bases it has already reported, and the helper is started before the toolkit and serves the whole run, so the promise should hold across windows too. Repeating the 3F8 row makes the existing count stronger without altering it: said.count(line) must be 1 today after one window, and must still be 1 after two. If the memory were tied to a window, the count would become 2 and the check would fail.

I considered moving the switch within one window and starting the loop again. That would bring in how the supporter restarts after a cancelled box, which is a different subject and would still have to be checked. A new row reuses the body as it is, and every row gets the sweep checks for free. A separate case for the event would have to repeat the whole set-up of the form, the clock and the button handlers.

For the event I keep a small record per sweep, holding the number of codes read and the panel number. CodesRead counts the optionals that hold a value. With eight empty optionals it gives 0, and with one stray code it gives 1, so the failure output says how many channels were wrong. The list of records is declared before the form, so it outlives the form and the handler never refers to a destroyed object. The size is compared first, because QCOMPARE returns from the case on a mismatch and first() is then never called on an empty list.

I leave the range argument unchecked. It depends on which range the window selects by default, and that has nothing to do with a missing card. I also make no claim about what the helper prints for 0xF8, because its refusal comes from the pattern and the refusal line is about bases the filter turns away.

No existing check is loosened, and the rows for 0x300 and the first 0x3F8 keep their names and values. The header comment has to mention the new base, the second window and the sweep event, otherwise it would describe less than the suite tests. Nothing outside the suite needs to change.

@@ -1,9 +1,11 @@
 // The program's no-card path through the port helper, as a user meets it:
 // started as an ordinary user, with the helper holding its file capability,
 // the calibration readings at a base with nothing behind it (0x300 on a PC
-// without the card) and at a base the helper refuses (COM1's 0x3F8) all
-// give "Error", and the failed sweep brings up the total-failure box. The
-// helper says once on standard error which base it refused.
+// without the card), at a base below the card space (0xF8) and at a base the
+// helper refuses (COM1's 0x3F8) all give "Error". The failed sweep brings up
+// the total-failure box, and whoever follows the calibration is told of it
+// without a code for any channel. The helper says once on standard error
+// which base it refused, also when a second window comes back to that base.
 //
 // Needs root (the file capability, the change of user) and a kernel that
 // grants ports, as under QEMU; skipped otherwise, with the reason.
@@ -100,6 +102,19 @@
   close(ownErrors);
 }
 
+// One sweep as the window tells it to whoever follows the calibration.
+struct TSweepSeen {
+  int codesRead;
+  std::uint8_t panelId;
+};
+
+// How many channels of a sweep came with a code.
+int CodesRead(const TMainForm::TSweepCodes& codes) {
+  int read = 0;
+  for (const std::optional<int>& code : codes) read += code.has_value();
+  return read;
+}
+
 int ErrorLines(const TListBox* list) {
   int errors = 0;
   for (int i = 0; i < list->Count(); ++i) errors += list->Line(i).endsWith(TMainForm::kADErrorText);
@@ -128,6 +143,10 @@
   QTest::addColumn<QString>("base");
   QTest::newRow("nothing at 0x300") << QStringLiteral("300");
   QTest::newRow("COM1's 0x3F8, refused") << QStringLiteral("3F8");
+  // The switch can be set below 0x100; the helper passes no card access there.
+  QTest::newRow("0xF8, below the card space") << QStringLiteral("0F8");
+  // Another window, the same helper: it has named this base already.
+  QTest::newRow("COM1's 0x3F8 in a second window") << QStringLiteral("3F8");
 }
 
 void TNoCardTest::readingsWithoutACardAreErrors() {
@@ -137,7 +156,12 @@
     boxes << box.caption;
     return int(mb::IDCANCEL);
   });
+  QList<TSweepSeen> sweeps;
   TMainForm form;
+  form.OnCalibSweep = [&sweeps](QObject*, const TMainForm::TSweepCodes& codes, card::TInputRange,
+                                std::uint8_t panelId) {
+    sweeps.append(TSweepSeen{CodesRead(codes), panelId});
+  };
   // A clock of the test's own: every conversion wait runs out at once.
   double now = 30000;
   form.TimeOfDay = [&now] { return std::fmod(now += 1, kMillisecondsPerDay); };
@@ -150,6 +174,10 @@
   QCOMPARE(boxes, QStringList{TSetupSupporter::kTotalFailureCaption});
   QCOMPARE(form.CheckReadoutList->Count(), card::kChannelCount);
   QCOMPARE(ErrorLines(form.CheckReadoutList), card::kChannelCount);
+  // The follower hears of the one sweep, and gets no made-up code with it.
+  QCOMPARE(int(sweeps.size()), 1);
+  QCOMPARE(sweeps.first().codesRead, 0);
+  QCOMPARE(int(sweeps.first().panelId), int(TMainForm::cpCheck));
   QVERIFY(!form.SetSup->Running());
 }
 
@@ -161,6 +189,7 @@
       QStringLiteral("px407-ports: ") +
       QString::fromStdString(BaseRefusalLine(0x3F8, TBaseVerdict::bvSystemDevice, kBaseConfigFile)) +
       QLatin1Char('\n');
+  // Once for the whole run, though two windows have swept the base by now.
   QCOMPARE(said.count(line), 1);
   QVERIFY2(!said.contains(QStringLiteral("base 0x300")), qPrintable(said));
 }
